The headless shell is what runs on servers, where it spends almost all of its life waiting for a signal or a call to quit. Its tests would notice a wait that hangs, but not one that burns a processor core the whole time, because such a loop still ends when asked. We want the tests to fail if the shell's thread keeps the processor busy while it has nothing to do, whether the wait ends by SIGINT, SIGTERM or a quit from another thread. The shell itself should behave as it does today.

The performance that matters for the headless shell is the cost of doing nothing. A server process starts it once and then sits in `run` until it is told to stop, so the wait is by far its longest phase. The comment at the top of the tests says that the loop blocks until a signal or a call to quit, and that a fault there would show as a test that hangs. That holds for a wait that does not end, but not for a wait that ends correctly and is expensive.

Suppose the loop one day polls for work in a tight cycle instead of blocking. It would still see the signal, still notice `quit`, and still return from `run`. Nothing would hang, so the present tests would stay green while every headless installation kept one core busy. The shell keeps a `boost::asio::io_context` and its `quit` stops that context, so the loop today is probably a plain blocking `run` on it. The task is therefore to hold on to good behaviour, not to repair the shell.

The quantity to measure is the processor time of the thread that runs the loop. Wall-clock time cannot tell a sleeping thread from a spinning one, since both return at the same moment. The processor time of the whole process would separate them, but it would also count any other thread that happens to be working, such as one started by a library. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread. It is a POSIX call, which is acceptable here because the tests already include `dlfcn.h`.

The shell's interface promises that `run` executes the loop on the calling thread and that the setup callback runs once inside it, first. This lets me read the clock at the end of the setup and again as soon as `run` returns, both on the same thread. The difference is the cost of the wait plus a little work for leaving the loop. I read the first value after the stopping thread has been created, so that creating it is not charged to the wait.

The loop has to be left alone long enough for the difference to be clear. I let the stopping thread sleep for 200 ms before it ends the wait, and I allow the loop's thread less than 100 ms of processor time. A loop that spins uses about 200 ms on a machine with a free core and fails the check. A loop that blocks uses almost nothing and passes with a wide margin. Under the present tests both loops pass, because no check looks at processor time.

The limit is deliberately generous. A slow or instrumented build still has plenty of room, and a busy machine cannot cause a false failure merely by delaying the thread, because time spent waiting for a core is not processor time. The price is that a spinning loop which gets less than half of a core during those 200 ms could slip through on an overloaded machine. I prefer that occasional miss to a check that fails at random. A loop that sleeps between polls also stays under the limit, but it does not occupy a core, which is the fault I am after.

A low figure alone proves little, because a `run` that returned at once would use hardly any processor time either. So the helper also checks that at least 200 ms passed between the setup and the return of `run`. Both readings come from `steady_clock`, and the first is taken before the stopping thread starts its sleep, so a correct shell always satisfies this lower bound. I set no upper bound on the duration, since that would depend on how loaded the machine is.

The wait can end in three ways, and I cover each of them. One new test loops over SIGINT and SIGTERM with a fresh shell for each, and a second one calls `quit` from the other thread. I do not reuse a shell for a second run, because nothing in its interface promises that a stopped loop can start again. `std::raise` delivers the signal to the thread that calls it, so here the handler runs on the stopping thread and the loop has to be woken by the shell's own handling.

There is one detail about lifetimes. The stopping thread is joined inside the helper, before the shell goes out of scope in the test, so `quit` cannot still be running on a destroyed object. The expectations come after the join, so a failed one never leaves a joinable thread behind.

The cost to the suite is three waits of 200 ms, a little over half a second, which seems fair for the phase in which a server spends its life. The existing tests keep all their checks, and the comment at the top should also say that the idle cost is now bounded. No production code has to change.

@@ -2,15 +2,19 @@
  * Covers the choice between the desktop and the headless shell, then the life of the headless one.
  * The choice is tested first as a pure function of its inputs, then through make_shell, including
  * the fallback when the desktop module does not load. The headless tests run the real loop, which
- * blocks until a signal or a call to quit, so a fault there would show as a test that hangs.
+ * blocks until a signal or a call to quit, so a fault there would show as a test that hangs. A loop
+ * that spins would still end when asked, so the idle tests bound the processor time of its thread.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sqlite3.h>
+#include <time.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "shell/headless/headless_shell.hpp"
@@ -21,6 +25,40 @@
 
 namespace zel {
 namespace {
+
+// How long an idle test leaves the loop waiting, and the processor time that its thread may use
+// meanwhile. A loop that spins uses about the whole wait, one that blocks next to nothing.
+constexpr std::chrono::milliseconds kIdleWait{200};
+constexpr std::chrono::milliseconds kIdleCpuLimit{100};
+
+// The processor time that the calling thread has used so far; time spent blocked does not count.
+std::chrono::nanoseconds thread_cpu_time() {
+  timespec used{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Runs the shell with nothing to do, calls `end` from another thread after kIdleWait, and checks
+// that the loop's thread slept in between.
+void expect_idle_wait(shell::headless::HeadlessShell& headless, const std::function<void()>& end) {
+  std::chrono::steady_clock::time_point started;
+  std::chrono::nanoseconds cpu_before{};
+  std::thread stopper;
+  headless.run([&] {
+    started = std::chrono::steady_clock::now();
+    stopper = std::thread([&] {
+      std::this_thread::sleep_for(kIdleWait);
+      end();
+    });
+    cpu_before = thread_cpu_time();
+  });
+  const auto cpu_used = thread_cpu_time() - cpu_before;
+  const auto lasted = std::chrono::steady_clock::now() - started;
+  stopper.join();
+  // A loop that returns too early uses little as well, so the length of the wait is checked too.
+  EXPECT_GE(lasted, kIdleWait);
+  EXPECT_LT(cpu_used, kIdleCpuLimit);
+}
 
 TEST(ShellChoice, HeadlessWhenAskedWithoutDisplayOrWithoutTheDesktopBuild) {
   struct Case {
@@ -98,6 +136,15 @@
   EXPECT_TRUE(set_up);
 }
 
+TEST(HeadlessShell, WaitsForASignalWithoutKeepingTheProcessorBusy) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    shell::headless::HeadlessShell headless;
+    // raise delivers the signal to the stopping thread, so the shell itself has to wake its loop.
+    expect_idle_wait(headless, [number] { std::raise(number); });
+  }
+}
+
 TEST(HeadlessShell, QuitEndsTheLoopFromAnotherThreadAndWindowsAreNeverFound) {
   shell::headless::HeadlessShell headless;
   std::thread stopper;
@@ -114,5 +161,10 @@
   shell::show_main_window(headless);  // nothing to show, and nothing fails
 }
 
+TEST(HeadlessShell, WaitsForQuitWithoutKeepingTheProcessorBusy) {
+  shell::headless::HeadlessShell headless;
+  expect_idle_wait(headless, [&] { headless.quit(); });
+}
+
 }  // namespace
 }  // namespace zel
